The lock tests leave out much of what the line folder's processes rely on. Sharing the presence lock is tried only between two objects in one process. The sender's own lock is never exercised, and nothing shows that a program started by a Quellart process does not keep that process's presence alive. A failed check in the waiting test also leaves its child process behind, asleep with the lock held.

Please cover both locks as separate processes meet them, including lock files that must be refused, and make sure a failing check leaves no lock-holding child running.

The line folder has two lock files with different rules. The sender holds sender.lock exclusively for its whole life, and every Quellart process holds present.lock shared while it lives. The whole point of both is what one process learns about another, so the tests should put real processes on the two sides. Today that happens only in presenceWaitsForAnEndingSender, where a child plays the ending sender.

presenceIsShared builds two Presence objects on one LineFolder in one process. That is a legitimate check, because flock treats separate opens as separate holders. It does not show that a presence in another process counts, though, or that the lock becomes free only when the last of several processes has gone. A sender that ended while one console was still open would be exactly the fault that the lock is meant to prevent.

sender.lock does not appear in any of the lock tests I am changing. lockFileNotOurOwnRefused spoils present.lock alone, by a link or by mode 0606. I want the same refusals for the sender's file, and a third way of spoiling either one: a directory in the lock file's place. openLockFile promises -1 for anything that is not a file of ours, so all six combinations have a known answer.

There is also a weakness in the waiting test itself. It calls endHolder(sender) as its last statement, but QCOMPARE returns from the slot when it fails. In the row where holdMs is -1, a wrong result from held() therefore skips endHolder, and the child stays in pause() with the exclusive lock held. It also keeps the descriptors it inherited, so a runner that waits for the test's output to close could probably hang on it. If I add more tests with children, this problem multiplies.

I fix that with a small class, LockHolder, which owns the child's pid and ends the child in its destructor. Calling the cleanup before each comparison would also work, but every new check would have to remember it. holdLock keeps its pipe handshake, because the parent still has to know that the lock is taken before it goes on. The end() method does nothing unless the pid is positive, which matters because kill with -1 would signal every process the user may signal. It also sets the pid to -1, so the destructor can safely follow an explicit end().

The waiting test forks a second child only to kill the first after 300 ms. I let the holder end by itself instead: holdLock takes a holdMs, and the child sleeps that long and then calls _exit, or pauses when the value is not positive. The kernel drops the lock when the descriptors close, whether the process is killed or exits, so Presence meets the same situation. The second fork disappears, and with it another child that a failed comparison would leave unreaped.

For the row with 300 and true, the present code has the second child sleep 300 * 1000 microseconds and send SIGKILL, and held() must then be true. With the new code the holder itself sleeps the same 300000 microseconds after reporting that it has the lock, and held() must still be true. Its sleep starts before the parent enters Presence, and 300 ms is far below presenceWaitMs, which is 2000. For the row with -1 and false, the holder pauses, the wait runs out, and held() must be false as before.

I can sharpen both rows cheaply. After the Presence has been built, a non-blocking shared attempt must give 0 in the first row and EWOULDBLOCK in the second, which confirms that the sender really still holds the lock when Presence gives up. Then the sender is ended and a new Presence must be held, so giving up once does not shut a process out for good.

The probes in presenceIsShared and presenceGoneWithItsObject open the lock file, try flock with LOCK_NB and close the descriptor by hand. The first one accepts any failure of flock, so an error unrelated to a conflict would pass too. I put the probe in a helper, tryLock, that returns 0 for a free lock, the errno of a refused one and -1 when the file cannot be opened. The shared case can then demand EWOULDBLOCK. errno is read before close, which might change it.

The two-process presence test needs both orders of leaving. With the other process leaving first, the exclusive attempt must give EWOULDBLOCK while this process's Presence lives, and 0 once it is reset. With this process leaving first, the same two answers must come around other.end(). A std::optional holding the Presence lets one body serve both rows, since Presence can be neither copied nor moved. The order of setup matters: the child is forked before this process takes its own presence, because a fork without exec copies the descriptor, and the child would then share this process's lock as well.

For the sender's lock, a child holds sender.lock exclusively. A second exclusive attempt must give EWOULDBLOCK, while a Presence must still be held, because the two files are independent. Once the child has ended, the attempt must give 0 even though that Presence is still there. The child opens the file by its literal name and the probe goes through LineFolder::senderLockName, so the test also ties the constant to the documented file name. The refusal test keeps the same split between the literal path and the constant.

In the refusal test, Presence must fail only when its own file is the spoilt one. With sender.lock spoilt, Presence(folder).held() has to be true, and with present.lock spoilt it stays false as today. The target file's text is still compared in every row, so a link in either lock's place must leave its target untouched.

The last gap is close-on-exec. Both Presence and openLockFile promise it, so that a started program does not hold the presence on. Reading the FD_CLOEXEC flag would check one descriptor I opened myself, but not the one inside Presence. I prefer to look at the effect: take a presence, use startSender on a script that leaves a sleep running and writes its pid, drop the presence, and try the lock exclusively. An inherited descriptor would give EWOULDBLOCK, and the promised behaviour gives 0.

That script must not leave its sleep behind for a minute either, so the test kills it before comparing anything about the lock. The result of that kill is checked as well, because 0 means the process still existed during the attempt, and without that the test could pass emptily. The pid must be positive before it reaches kill, since toInt gives 0 for an empty file and kill with 0 signals the test's own process group. PATH is handed on in the environment so that the script finds sleep.

Everything stays within the test program, and each expectation rests on what the headers promise or what the present checks already establish. The comments that speak of two forking helpers, of a holder that lasts until it is killed and of the time until the sender is killed become false, so I reword them. I also include cerrno and optional directly, since the tests now use errno, EWOULDBLOCK and std::optional themselves.

@@ -3,8 +3,8 @@
  * it is refused, the presence lock inside it, the sender and port state files, and the start of
  * the sender program. Tests that need the folder build a LineFolder on a temporary directory of
  * their own, pass it to the functions under test, and check both what those return and what lies
- * on disk. The lock tests rely on flock conflicts between separate opens of one file, and two
- * helpers fork a child to hold such a lock from another process.
+ * on disk. The lock tests rely on flock conflicts between separate opens of one file. Where the
+ * other side has to be a process of its own, a LockHolder keeps a child that holds the lock.
  */
 #include "linefolder.h"
 #include "portstate.h"
@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <optional>
+
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -39,8 +42,9 @@
 
 namespace {
 
-// A child process that holds a lock of the given kind on the file until it is killed.
-pid_t holdLock(const QString &path, int operation)
+// A child process that holds a lock of the given kind on the file: for holdMs when that is
+// positive, and otherwise until it is killed. -1 when there is no such child or no lock for it.
+pid_t holdLock(const QString &path, int operation, int holdMs)
 {
     // Encoded before the fork, so that the child goes straight to its system calls.
     const QByteArray name = QFile::encodeName(path);
@@ -56,9 +60,12 @@
         // A failed open gives -1, flock fails on that, and the parent reads '0'.
         const char done = flock(file, operation) == 0 ? '1' : '0';
         (void)!write(ready[1], &done, 1);
-        // Sleeps with the lock held until a signal comes. _exit would then leave without the exit
-        // handlers inherited from the test process.
-        pause();
+        // Sleeps with the lock held until its time is up or a signal comes. _exit then leaves
+        // without the exit handlers inherited from the test process.
+        if (holdMs > 0)
+            usleep(useconds_t(holdMs) * 1000);
+        else
+            pause();
         _exit(0);
     }
     // The parent gives up its own write end before it reads. Otherwise a child that died without
@@ -77,13 +84,54 @@
     return child;
 }
 
-// Ends a child made by holdLock: the kernel drops the flock lock as the killed process's
-// descriptors close, and waitpid reaps it. The pid must be a positive one, so the result of
-// holdLock has to be checked first.
-void endHolder(pid_t holder)
+// Owns a child made by holdLock. A failed check returns from the test at once, and the destructor
+// then ends the child, which would otherwise sleep on with the lock held.
+class LockHolder
 {
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+public:
+    LockHolder(const QString &path, int operation, int holdMs = -1)
+        : m_child(holdLock(path, operation, holdMs))
+    {
+    }
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // Whether the child got its lock.
+    bool started() const { return m_child > 0; }
+
+    // The kernel drops the flock lock as the killed process's descriptors close, and waitpid reaps
+    // it. A child whose time was up is not reaped before this, so its pid cannot have passed to
+    // another process. Without a child there is nothing to do, and -1 must never reach kill.
+    void end()
+    {
+        if (m_child <= 0)
+            return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child;
+};
+
+QString lockPath(const LineFolder &folder, const QString &file)
+{
+    return QString::fromStdString(folder.path()) + u'/' + file;
+}
+
+// Tries the named lock through an open of its own, without waiting, and lets it go again. 0 when
+// the lock was to be had, the errno of flock when not (EWOULDBLOCK when another open holds it),
+// -1 when the lock file cannot be opened.
+int tryLock(const LineFolder &folder, const char *name, int operation)
+{
+    const int file = folder.openLockFile(name);
+    if (file < 0)
+        return -1;
+    const int result = flock(file, operation | LOCK_NB) == 0 ? 0 : errno;
+    close(file);
+    return result;
 }
 
 } // namespace
@@ -162,28 +210,39 @@
     void lockFileNotOurOwnRefused_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("a link") << QStringLiteral("link");
-        QTest::newRow("writable by others") << QStringLiteral("others");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("a link") << QStringLiteral("link") << QStringLiteral("present.lock");
+        QTest::newRow("writable by others") << QStringLiteral("others") << QStringLiteral("present.lock");
+        QTest::newRow("a folder") << QStringLiteral("folder") << QStringLiteral("present.lock");
+        QTest::newRow("the sender's a link") << QStringLiteral("link") << QStringLiteral("sender.lock");
+        QTest::newRow("the sender's writable by others") << QStringLiteral("others") << QStringLiteral("sender.lock");
+        QTest::newRow("the sender's a folder") << QStringLiteral("folder") << QStringLiteral("sender.lock");
     }
     void lockFileNotOurOwnRefused()
     {
         QFETCH(QString, how);
+        QFETCH(QString, file);
         QTemporaryDir runtime;
         // Built before the lock file is spoilt, so the folder itself is good and the refusals
         // below come from the lock file.
         const LineFolder folder(runtime.path().toStdString());
-        const QString lock = QString::fromStdString(folder.path()) + QStringLiteral("/present.lock");
+        const QString lock = lockPath(folder, file);
+        const bool senders = file == u"sender.lock";
         const QString target = runtime.path() + QStringLiteral("/target");
         QVERIFY(writeFile(target, "mine"));
         if (how == u"link") {
             QVERIFY(QFile::link(target, lock));
+        } else if (how == u"folder") {
+            QVERIFY(QDir().mkpath(lock));
         } else {
             QVERIFY(writeFile(lock, ""));
             // 0606 leaves the owner's access as usual and adds read and write for others.
             QCOMPARE(chmod(QFile::encodeName(lock).constData(), 0606), 0);
         }
-        QCOMPARE(folder.openLockFile(LineFolder::presenceLockName), -1);
-        QVERIFY(!lineoutbox::Presence(folder).held());
+        QCOMPARE(folder.openLockFile(senders ? LineFolder::senderLockName : LineFolder::presenceLockName), -1);
+        // A process shows itself present through present.lock alone, so a fault in the sender's
+        // lock file does not keep it from that.
+        QCOMPARE(lineoutbox::Presence(folder).held(), senders);
         // The refusal must also leave the link's target as it was, neither emptied nor written to.
         QCOMPARE(readTextFile(target), QStringLiteral("mine"));
     }
@@ -195,16 +254,14 @@
         // Both must be held at once, which takes shared locks: two exclusive flock locks made
         // through separate opens conflict even within one process.
         const lineoutbox::Presence first(folder);
-        const lineoutbox::Presence second(folder);
+        // Each process builds a LineFolder of its own, and the second finds the folder made.
+        const LineFolder again(runtime.path().toStdString());
+        const lineoutbox::Presence second(again);
         QVERIFY(first.held());
         QVERIFY(second.held());
-        // The sender, looking for anyone present, finds them.
-        const int probe = folder.openLockFile(LineFolder::presenceLockName);
-        // The probe is a further open of the same file, so its exclusive request conflicts with
-        // the two shared locks. LOCK_NB makes it fail at once instead of waiting for them.
-        QVERIFY(probe >= 0);
-        QVERIFY(flock(probe, LOCK_EX | LOCK_NB) != 0);
-        close(probe);
+        // The sender, looking for anyone present, finds them: its exclusive request comes through
+        // a further open of the same file and conflicts with the two shared locks.
+        QCOMPARE(tryLock(folder, LineFolder::presenceLockName, LOCK_EX), EWOULDBLOCK);
     }
 
     void presenceGoneWithItsObject()
@@ -216,17 +273,47 @@
             // the lock goes with the former and not with the folder.
             const lineoutbox::Presence present(folder);
             QVERIFY(present.held());
+            QCOMPARE(tryLock(folder, LineFolder::presenceLockName, LOCK_EX), EWOULDBLOCK);
         }
-        const int probe = folder.openLockFile(LineFolder::presenceLockName);
-        QCOMPARE(flock(probe, LOCK_EX | LOCK_NB), 0);
-        close(probe);
+        QCOMPARE(tryLock(folder, LineFolder::presenceLockName, LOCK_EX), 0);
+    }
+
+    // The sender may end only when the last process has gone, whichever that is.
+    void presenceOfEachProcessCounts_data()
+    {
+        QTest::addColumn<bool>("otherFirst");
+        QTest::newRow("the other process goes first") << true;
+        QTest::newRow("this process goes first") << false;
+    }
+    void presenceOfEachProcessCounts()
+    {
+        QFETCH(bool, otherFirst);
+        QTemporaryDir runtime;
+        const LineFolder folder(runtime.path().toStdString());
+        // Forked before this process shows itself present: a later child would inherit the open
+        // lock file and share this process's lock besides its own.
+        LockHolder other(lockPath(folder, QStringLiteral("present.lock")), LOCK_SH);
+        QVERIFY(other.started());
+        std::optional<lineoutbox::Presence> present;
+        present.emplace(folder);
+        QVERIFY(present->held());
+        if (otherFirst)
+            other.end();
+        else
+            present.reset();
+        QCOMPARE(tryLock(folder, LineFolder::presenceLockName, LOCK_EX), EWOULDBLOCK);
+        if (otherFirst)
+            present.reset();
+        else
+            other.end();
+        QCOMPARE(tryLock(folder, LineFolder::presenceLockName, LOCK_EX), 0);
     }
 
     // The sender holds the lock exclusively only while it ends: a process waits that out, and gives
     // up once the wait is past all bound.
     void presenceWaitsForAnEndingSender_data()
     {
-        // A positive holdMs is the time until the sender is killed. With -1 nobody ends it, so the
+        // A positive holdMs is the time until the sender ends by itself. With -1 it holds on, so the
         // wait has to run out.
         QTest::addColumn<int>("holdMs");
         QTest::addColumn<bool>("held");
@@ -240,28 +327,33 @@
         QTemporaryDir runtime;
         const LineFolder folder(runtime.path().toStdString());
         // This child plays the sender. No Presence has made the lock file yet, so the child's open
-        // creates it.
-        const pid_t sender = holdLock(QString::fromStdString(folder.path()) + QStringLiteral("/present.lock"), LOCK_EX);
-        QVERIFY(sender > 0);
-        if (holdMs > 0) {
-            // This process is busy waiting inside Presence, so a second child does the killing: it
-            // sleeps 300 * 1000 microseconds for the 300 ms row, and then SIGKILL frees the lock.
-            const pid_t ender = fork();
-            if (ender == 0) {
-                usleep(useconds_t(holdMs) * 1000);
-                kill(sender, SIGKILL);
-                _exit(0);
-            }
-            const lineoutbox::Presence present(folder);
-            QCOMPARE(present.held(), held);
-            waitpid(ender, nullptr, 0);
-        } else {
-            const lineoutbox::Presence present(folder);
-            QCOMPARE(present.held(), held);
-        }
-        // In the first row the sender is already dead but not yet reaped, so its pid cannot have
-        // passed to another process and the second kill does no harm.
-        endHolder(sender);
+        // creates it. The child ends by itself, since this process is busy waiting inside Presence.
+        LockHolder sender(lockPath(folder, QStringLiteral("present.lock")), LOCK_EX, holdMs);
+        QVERIFY(sender.started());
+        const lineoutbox::Presence present(folder);
+        QCOMPARE(present.held(), held);
+        // Where Presence gave up, the sender does still hold the lock.
+        QCOMPARE(tryLock(folder, LineFolder::presenceLockName, LOCK_SH), held ? 0 : EWOULDBLOCK);
+        // Giving up is not for good: with the sender gone, the next attempt succeeds.
+        sender.end();
+        QVERIFY(lineoutbox::Presence(folder).held());
+    }
+
+    // One sender for the user: a second finds the lock taken until the first has ended. The lock
+    // has nothing to do with who is present.
+    void senderLockIsForOne()
+    {
+        QTemporaryDir runtime;
+        const LineFolder folder(runtime.path().toStdString());
+        LockHolder sender(lockPath(folder, QStringLiteral("sender.lock")), LOCK_EX);
+        QVERIFY(sender.started());
+        QCOMPARE(tryLock(folder, LineFolder::senderLockName, LOCK_EX), EWOULDBLOCK);
+        const lineoutbox::Presence present(folder);
+        QVERIFY(present.held());
+        // A sender that was killed leaves its lock file but not its lock, and the presence of this
+        // process does not stand in the way of the next sender.
+        sender.end();
+        QCOMPARE(tryLock(folder, LineFolder::senderLockName, LOCK_EX), 0);
     }
 
     void senderStateRoundTrip_data()
@@ -382,6 +474,36 @@
         QVERIFY(!lineoutbox::readPortState(folder, ".ttyACM0.123.put"));
     }
 
+    // A started program that outlives its caller must not hold the caller's presence on, or the
+    // sender would never find itself alone.
+    void presenceNotHeldOnByAStartedProgram()
+    {
+        QTemporaryDir runtime;
+        const LineFolder folder(runtime.path().toStdString());
+        const QString said = runtime.path() + QStringLiteral("/said");
+        // The script ends at once, but leaves a process running and writes down its pid.
+        QVERIFY(writeShellScript(runtime.path() + u'/' + QLatin1String(lineoutbox::senderProgramName),
+                                 "sleep 60 &\nprintf '%s' \"$!\" > \"$SAID\"\n"));
+        const QByteArray saidVariable = "SAID=" + QFile::encodeName(said);
+        // The script needs the search path to find sleep.
+        const QByteArray pathVariable = "PATH=" + qgetenv("PATH");
+        char *const environment[] = {const_cast<char *>(saidVariable.constData()), const_cast<char *>(pathVariable.constData()), nullptr};
+        std::optional<lineoutbox::Presence> present;
+        present.emplace(folder);
+        QVERIFY(present->held());
+        QCOMPARE(lineoutbox::startSender(runtime.path().toStdString(), folder.runtimeFolder(), environment), 0);
+        // Anything but a positive pid would have kill signal more than the one process.
+        const pid_t left = readTextFile(said).toInt();
+        QVERIFY(left > 0);
+        present.reset();
+        const int attempt = tryLock(folder, LineFolder::presenceLockName, LOCK_EX);
+        // Killed before the checks, which may return. That the kill succeeds shows that the process
+        // was still there during the attempt.
+        const int killed = kill(left, SIGKILL);
+        QCOMPARE(attempt, 0);
+        QCOMPARE(killed, 0);
+    }
+
     // The sender is started as its program and arguments, with the environment given, never
     // through a shell; the call returns once the program's first process has ended.
     void startsTheSenderBesideTheCaller()
